Operations on a CMirqList that reach past their own node, such as Add, Find, Remove, Clear, GetCount and destruction, currently call themselves once for each node they pass. The stack they need therefore grows with the list, and a long enough list can overflow it, even when it is only being destroyed. These operations should need a fixed amount of stack whatever the length of the list. Callers must notice no other difference: return values, which node matches first, the treatment of null names, and operations started from a node in the middle all stay as they are.

The list is a chain of nodes, and nearly every operation that has to go beyond its own node does so by calling the same method on m_next. Add and Push do it to reach the last node, Find and Get to locate a value, Remove and RemoveAt to locate a node to unlink, and GetCount to add up the rest of the chain. Each step along the chain is therefore also a step down the call stack.

The destructor has the same shape, though it is less obvious. It runs delete m_next, which runs the next node's destructor, which deletes the node after that. None of these calls can finish until the last node is gone, because each one still has its own delete[] m_name to do afterwards. Clear is recursive in its own right: it calls m_next->Clear() first and deletes m_next only when that call returns.

An optimising compiler may turn some of the lookups into jumps, because their recursive call is the last thing they do. I don't want to depend on that. It doesn't hold in an unoptimised build, and the destructor and Clear have real work left after the inner call returns. With a million nodes and only 16 bytes of stack per call, destruction alone would need about 16 MB, which is more than many default stacks provide.

The lists in the program today are probably short. The script code adds one entry per named slot, and the shader list holds entries such as "BG_MAP" and "BOSS". Still, the slot list grows with whatever the script defines, and a stack overflow is a bad way to discover a limit. Because the destructor is affected too, a list that was built without trouble could still fail on the way out.

The direct cure is to walk with a loop. The walks come in three kinds: find the last node, find the first node with a name, and find the first node with an index. Each is needed in two methods, so I put them in three helpers, LastNode, FirstNamed and FirstIndexed, and let the methods act on the node they return. Writing six separate loops would work as well, but the name comparison and its null checks would then still exist twice, as they do now in Find and Remove.

The helpers go in the anonymous namespace next to CopyName. Making them private members would require new declarations in the header, and they don't need private access: GetNext, GetName and GetIndex are public and give them all they read. The class is final, so calling those virtual functions through a CMirqList pointer can't reach an override, and the compiler can call them directly.

A stored tail pointer would also spare Add and Push the walk, but it would solve a different problem. It needs a new data member, it has to be maintained whenever the last node is removed, and any node can be the target of a call, so it is unclear which node should own it. Appending stays linear in the length of the chain, as it is today, and only the stack use changes.

For tearing down the chain, I make Clear the one place that does the work. It takes m_next into a local, sets the member to null, and then handles one node at a time: it saves that node's successor, sets the node's own m_next to null, and deletes it. Setting it to null is essential, because otherwise the node's destructor would delete the rest of the chain while the loop still held a pointer into it. The destructor then calls Clear before freeing its name. I write that call as CMirqList::Clear() to make it plain that no virtual dispatch is intended there.

Take a list of three nodes named "a", "b" and "c". At present, destroying it runs the destructor of "a", inside it that of "b", and inside that one that of "c", so three destructors are active at once. With 100,000 nodes there are 100,000. Under the new code the deepest point is the head's destructor, its Clear, one node's destructor and that node's Clear, which finds m_next null and has nothing to loop over. That is four calls for three nodes and four for 100,000.

The order in which nodes are freed does change in Clear: today it frees the last node first, and the loop frees them front to back. Nothing can notice this, because freeing a node releases its name and the node itself but does not touch the object behind m_value. Callers already have to release their values themselves, and the script code does exactly that by walking the list with GetNext and deleting each value.

The lookups must return exactly what they do now. For the same three nodes with values x, y and z, Find("c") makes three nested calls today and returns z; the loop visits the same three nodes in the same order and also returns z. If two nodes share a name, the one nearer the starting node still wins, because FirstNamed stops at the first match. A matching node whose value is null still ends the search and gives null, since the match is decided before the value is read. Find(nullptr) and Remove(nullptr) give null as before, and nodes without a name are skipped.

Calls made on a node other than the head matter too, because GetNext hands such nodes out. The recursion starts at this and never looks backwards, so the helpers receive this as their starting point and do the same. Remove and RemoveAt still call Unlink on the node that matched, so the rules about the head and about destroying a detached node stay in Unlink. That function must cut the removed node off from its successors before deleting it, which it probably does already, since the present destructor would otherwise take the rest of the chain with it.

GetCount starts at 1 for the node it is called on and adds one for each node after it, which is the same sum that the recursion builds. A list that was only constructed therefore still reports 1, even though nothing has been added to it. That may look odd, but it is today's result, and I state it in a comment so nobody mistakes it for an off-by-one error. The comment at the top of the file also gains a sentence on why the walks are loops, because recursion looks natural for a type whose nodes are themselves lists.

The existing tests on counts, indices and removal should pass unchanged. A new one should build a very long list, check GetCount, Find, Get and RemoveAt near its far end, and then clear or destroy it. Calling Add on the head each time would take quadratic time, so the test should keep a pointer to the last node, call Add on that, and advance with GetNext. This also covers a call that starts partway along the chain. A short list with a duplicate name and a nameless node from Push would pin down the matching rules.

@@ -2,7 +2,8 @@
  * Implements the list as a chain of heap nodes headed by the list object itself. Add and Push walk
  * to the last node and append there, the lookups walk forward until a name or index matches, and
  * Unlink splices a node out. The head is filled in place on the first append, and its destructor
- * deletes the whole chain after it.
+ * deletes the whole chain after it. Every walk along the chain is a loop: a call per node would make
+ * the stack depth follow the length of the list.
  */
 #include "MirqList.h"
 
@@ -26,6 +27,46 @@
     return copy;
 }
 
+// The helpers below start at the given node and only go forward, so a call made on a node in the
+// middle of a chain does not see the nodes before it.
+
+// The node with nothing after it, which is the given node itself in a chain of one.
+CMirqList* LastNode(CMirqList* node)
+{
+    CMirqList* next = node->GetNext();
+    while (next) {
+        node = next;
+        next = node->GetNext();
+    }
+    return node;
+}
+
+// The first node with this name, or null if there is none. A null name matches no node.
+CMirqList* FirstNamed(CMirqList* node, const char* name)
+{
+    if (!name) {
+        return nullptr;
+    }
+    for (; node; node = node->GetNext()) {
+        const char* nodeName = node->GetName();
+        if (nodeName && std::strcmp(nodeName, name) == 0) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The first node with this index, or null if there is none.
+CMirqList* FirstIndexed(CMirqList* node, int index)
+{
+    for (; node; node = node->GetNext()) {
+        if (node->GetIndex() == index) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CMirqList::CMirqList()
@@ -35,7 +76,9 @@
 
 CMirqList::~CMirqList()
 {
-    delete m_next;
+    // Clear deletes the nodes after this one in a loop. Deleting m_next here would nest one
+    // destructor call per node.
+    CMirqList::Clear();
     delete[] m_name;
 }
 
@@ -64,18 +107,12 @@
 
 int CMirqList::Add(const char* name, void* value)
 {
-    if (m_next) {
-        return m_next->Add(name, value);
-    }
-    return Append(name, value);
+    return LastNode(this)->Append(name, value);
 }
 
 int CMirqList::Push(void* value)
 {
-    if (m_next) {
-        return m_next->Push(value);
-    }
-    return Append(nullptr, value);
+    return LastNode(this)->Append(nullptr, value);
 }
 
 void* CMirqList::GetValue()
@@ -85,18 +122,14 @@
 
 void* CMirqList::Find(const char* name)
 {
-    if (name && m_name && std::strcmp(m_name, name) == 0) {
-        return m_value;
-    }
-    return m_next ? m_next->Find(name) : nullptr;
+    CMirqList* node = FirstNamed(this, name);
+    return node ? node->m_value : nullptr;
 }
 
 void* CMirqList::Get(int index)
 {
-    if (m_index == index) {
-        return m_value;
-    }
-    return m_next ? m_next->Get(index) : nullptr;
+    CMirqList* node = FirstIndexed(this, index);
+    return node ? node->m_value : nullptr;
 }
 
 // Takes this node's value and, unless it is the head, unlinks and destroys it.
@@ -122,29 +155,27 @@
 
 void* CMirqList::Remove(const char* name)
 {
-    if (!name) {
-        return nullptr;
-    }
-    if (m_name && std::strcmp(m_name, name) == 0) {
-        return Unlink();
-    }
-    return m_next ? m_next->Remove(name) : nullptr;
+    CMirqList* node = FirstNamed(this, name);
+    return node ? node->Unlink() : nullptr;
 }
 
 void* CMirqList::RemoveAt(int index)
 {
-    if (m_index == index) {
-        return Unlink();
-    }
-    return m_next ? m_next->RemoveAt(index) : nullptr;
+    CMirqList* node = FirstIndexed(this, index);
+    return node ? node->Unlink() : nullptr;
 }
 
 void CMirqList::Clear()
 {
-    if (m_next) {
-        m_next->Clear();
-        delete m_next;
-        m_next = nullptr;
+    CMirqList* node = m_next;
+    m_next = nullptr;
+    while (node) {
+        // Each node is detached before it is deleted, so that its destructor finds nothing after it
+        // and the loop alone goes through the chain.
+        CMirqList* next = node->m_next;
+        node->m_next = nullptr;
+        delete node;
+        node = next;
     }
 }
 
@@ -180,5 +211,10 @@
 
 int CMirqList::GetCount()
 {
-    return 1 + (m_next ? m_next->GetCount() : 0);
-}
+    // This node always counts, even if it is a head that has not been filled yet.
+    int count = 1;
+    for (CMirqList* n = m_next; n; n = n->m_next) {
+        ++count;
+    }
+    return count;
+}
